The album time tests check the minutes of a track duration more closely than its seconds. The two rounding rows put the fraction before the colon, and the overflow test takes only the minutes past the 32-bit limit, on a DurationSum fed directly. A fault in the seconds, or an overflow lost on its way out of AddTrackTimes, could go unnoticed and show a wrong album length. Please cover rounding and overflow for seconds too, check that the running sum holds large seconds uncarried, and check that AddTrackTimes reports an overflow. All present checks must stay.

A DurationSum holds two totals, minutes and seconds, and AddDuration promises the same treatment for both: each is rounded to a whole number after the addition, halves to even, and each fails with "Overflow" when it leaves the 32-bit range. The present tests exercise these two rules on the minutes only. The rounding rows use "2.5:00", where the seconds are zero, and overflowIsAnError adds "1:00" to "2147483647:00", where the seconds are zero again.

That leaves room for a plausible mistake. If AddDuration truncated the seconds, rounded their halves upwards or checked the range of the minutes alone, neither those rounding rows nor the overflow test would fail. The code that adds the two numbers is probably written as two similar statements, which is exactly where one of them can drift from the other. So I want each of the two rules to be checked on the seconds as well, with inputs that mirror the ones for the minutes.

For rounding, the existing data table is the right place, because it already pairs stored texts with the displayed total. I add the tracks "0:01" and "0:2.5", which make 3.5 seconds; half to even gives 4, so the total reads "0:04". Truncation would give "0:03" instead. I also add "0:2.5" alone, which must give "0:02", while rounding halves upwards would give "0:03". The pair tells rounding from truncation and half-to-even from half-up, just as the two rows for minutes do.

The first of these rows depends on the tracks being read in the order they are stored. If 2.5 came first, it would become 2 at once, and adding 1 would then give 3. The existing row "sum rounded" has the same dependency with "1:00" and "2.5:00", so I accept it here, and the query text of that test stays as it is.

For the limit, I turn overflowIsAnError into a data-driven test with two rows, one for minutes and one for seconds. The minutes row keeps the present texts, "2147483647:00" followed by "1:00", so nothing that is checked today is lost. The seconds row uses "0:2147483647" followed by "0:01". In both rows the first call must succeed and the second must give the description "Overflow". A separate copy of the test for the seconds would also work, but it would repeat the same three checks, and two rows make it obvious that both totals follow one rule.

The first call matters as much as the second. It shows that 2147483647 is still accepted, so the error must come from adding one more and not from a text that cannot be read. The comment in the test says this about minutes only at present, so I reword it to speak of either sum.

There is a related property that the displayed total cannot show. The seconds are meant to be carried into minutes only when the total is written, but an AddDuration that carried them early would usually produce the same text. It would, however, change when the seconds overflow. A small test therefore adds "40:1325" to an empty DurationSum and expects 40 in minutes and 1325 in seconds; an early carry would leave 62 and 5. The fields are qint64, so I write the expected values as qint64 to give QCOMPARE the same type on both sides.

The last gap is the way through the database. The overflow test feeds a DurationSum directly, and sumsTheAlbumsTracks only expects AddTrackTimes to succeed, so neither test would notice if AddTrackTimes ignored the error from a single row and returned a total that is too small. I add a test that stores "0:2147483647" and "0:01" in one album and expects AddTrackTimes to return an error described as "Overflow". Here the order of the rows does not matter, since the sum passes the limit either way. One pair of texts is enough, because the two rows of overflowIsAnError already tell the totals apart and this test is about the error reaching the caller. I do not check what result holds after the failure, because the declaration of AddTrackTimes promises nothing about it.

That test needs tracks with chosen durations, and the INSERT loop for this sits inside sumsTheAlbumsTracks today. AddAlbum is no substitute, as it gives each track 3:00. I move the loop into a static function, StoreTracks, which takes the collection, the album and the durations. The statement, the numbering from 1 and the handling of "<null>" as a Null value stay the same. In sumsTheAlbumsTracks the call stands where the loop stood, after the "Other" album is added, so the rows are created in the same order as before.

The comment at the top of the file says that the overflow test needs no database and that the limit lies in the running sum. That describes the tests incompletely once a second test works on a DurationSum directly and a third takes the limit through a query, so I rewrite those sentences to match. The new expectations rest on what AddDuration and AddTrackTimes document, and no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how an album's track times, stored as minutes:seconds text, add up to one display string.
  * Each data row pairs stored durations with the expected total; the test fills one album in a new
- * TestCollection and has AddTrackTimes sum it through a query. The overflow test needs no database
- * and feeds a DurationSum directly, because the limit lies in the running sum. Both calls give
- * back a value that tests false on success.
+ * TestCollection and has AddTrackTimes sum it through a query. Two tests need no database and feed
+ * a DurationSum directly, because the limit lies in its two running sums, minutes and seconds; one
+ * more passes the limit through a query, where AddTrackTimes must hand the error on. Both calls
+ * give back a value that tests false on success.
  */
 #include "collection/Database.h"
 #include "shared/AlbumTime.h"
@@ -21,8 +22,21 @@
     void initTestCase() { test::UseTestEnvironment(); }
     void sumsTheAlbumsTracks_data();
     void sumsTheAlbumsTracks();
+    void keepsMinutesAndSecondsApart();
+    void overflowIsAnError_data();
     void overflowIsAnError();
+    void overflowReachesTheCaller();
 };
+
+// Stores one track for each duration, numbered from 1; "<null>" stores a Null.
+static void StoreTracks(test::TestCollection& c, int album, const QStringList& durations)
+{
+    for (qsizetype i = 0; i < durations.size(); ++i)
+        c.Run(QStringLiteral("INSERT INTO tblTracks (AlbumID, TrackID, Duration) VALUES (?, ?, ?)"),
+              {album, static_cast<int>(i + 1),
+               durations.at(i) == QLatin1String("<null>") ? QVariant(QMetaType::fromType<QString>())
+                                                          : QVariant(durations.at(i))});
+}
 
 void tst_AlbumTime::sumsTheAlbumsTracks_data()
 {
@@ -53,6 +67,9 @@
     // The running sum is rounded, halves to even: 1 + 2.5 = 3.5 gives 4, 2.5 alone gives 2.
     QTest::newRow("sum rounded") << QStringList{"1:00", "2.5:00"} << "4:00";
     QTest::newRow("half to even") << QStringList{"2.5:00"} << "2:00";
+    // The seconds are rounded by the same rule.
+    QTest::newRow("seconds rounded") << QStringList{"0:01", "0:2.5"} << "0:04";
+    QTest::newRow("half second to even") << QStringList{"0:2.5"} << "0:02";
 }
 
 void tst_AlbumTime::sumsTheAlbumsTracks()
@@ -64,23 +81,52 @@
     const int artist = c.AddArtist(QStringLiteral("A"));
     const int album = c.AddAlbum(artist, QStringLiteral("Summed"));
     c.AddAlbum(artist, QStringLiteral("Other"), {QStringLiteral("x")}); // its 3:00 must not count
-    for (qsizetype i = 0; i < durations.size(); ++i)
-        c.Run(QStringLiteral("INSERT INTO tblTracks (AlbumID, TrackID, Duration) VALUES (?, ?, ?)"),
-              {album, static_cast<int>(i + 1),
-               durations.at(i) == QLatin1String("<null>") ? QVariant(QMetaType::fromType<QString>())
-                                                          : QVariant(durations.at(i))});
+    StoreTracks(c, album, durations);
     QString result;
     QVERIFY(!AddTrackTimes(gDB, QStringLiteral("SELECT * FROM tblTracks WHERE AlbumID=?"), {album}, result));
     QCOMPARE(result, total);
 }
 
+void tst_AlbumTime::keepsMinutesAndSecondsApart()
+{
+    // The sum itself carries nothing; seconds become minutes only when the total is written.
+    DurationSum sum;
+    QVERIFY(!AddDuration(sum, QStringLiteral("40:1325")));
+    QCOMPARE(sum.minutes, qint64(40));
+    QCOMPARE(sum.seconds, qint64(1325));
+}
+
+void tst_AlbumTime::overflowIsAnError_data()
+{
+    QTest::addColumn<QString>("largest");
+    QTest::addColumn<QString>("oneMore");
+    QTest::newRow("minutes") << "2147483647:00" << "1:00";
+    QTest::newRow("seconds") << "0:2147483647" << "0:01";
+}
+
 void tst_AlbumTime::overflowIsAnError()
 {
+    QFETCH(QString, largest);
+    QFETCH(QString, oneMore);
+
     DurationSum sum;
-    // The largest 32-bit int is still accepted as minutes, so the error below comes from adding
+    // The largest 32-bit int is still accepted in either sum, so the error below comes from adding
     // one more to the same sum, not from reading a text.
-    QVERIFY(!AddDuration(sum, QStringLiteral("2147483647:00")));
-    const std::optional<Error> error = AddDuration(sum, QStringLiteral("1:00"));
+    QVERIFY(!AddDuration(sum, largest));
+    const std::optional<Error> error = AddDuration(sum, oneMore);
+    QVERIFY(error);
+    QCOMPARE(error->description, QStringLiteral("Overflow"));
+}
+
+void tst_AlbumTime::overflowReachesTheCaller()
+{
+    test::TestCollection c;
+    const int album = c.AddAlbum(c.AddArtist(QStringLiteral("A")), QStringLiteral("Too long"));
+    // The sum passes the limit in whichever order the two rows are read.
+    StoreTracks(c, album, {QStringLiteral("0:2147483647"), QStringLiteral("0:01")});
+    QString result;
+    const std::optional<Error> error =
+        AddTrackTimes(gDB, QStringLiteral("SELECT * FROM tblTracks WHERE AlbumID=?"), {album}, result);
     QVERIFY(error);
     QCOMPARE(error->description, QStringLiteral("Overflow"));
 }
